PropertyValues can hold a text that is made only when it is first read, but the property values test gives its rows nothing but ready-made values. A mistake in this path could return the wrong text, do the work too early or repeat it, and the test would still pass.

Please cover rows whose texts are still to be made. They should read like ordinary rows, by index and a row at a time. Each text should be made once, by its own first read. Setting values around or over such a text should work, and copies should keep theirs.

PropertyValues has two ways to hold a text. One is an ordinary QString variant. The other is a variant from PropertyValues::derivedLater, which carries a source and a function and stands for the text that the function makes. The class comment promises that such a text is made when it is first read, and that a row read for its other values costs nothing for it. That promise is the reason the feature exists, so it deserves a direct check.

The present test never gets there. The one-go construction in valuesByIndex calls PropertyValues(expected.constData(), 64), and that constructor takes finished values. The rows built through set also receive what sample returns, which is always a finished variant. So the three-argument constructor and the pending state behind it get no exercise from these checks, although a store row with a derived text probably depends on both.

Take a row with text at indexes 1 and 6, an integer at 4, true at 5 and an empty text at 3. Under the present lines, the one-go check passes three ready-made strings and compares the result with values. Nothing is left to make, so a fault in making a text, or in finding its slot among the packed values, goes unnoticed.

With the new helper the same row is built from the sources "#café" at 1 and 6 and "#" at 3. The derive function drops the first character and increments a counter. Reading upwards from index 0, the counter becomes 1 at index 1, 2 at index 3 and 3 at index 6, and it is still 3 at index 63. Each index must also answer the expected value with the expected type, so the empty text has to come back as a valid QString and not as nil.

I prefer to derive these rows from the existing expected list instead of writing a separate set of fixtures. withTextsLater takes the same QList<QVariant>, replaces each QString with a derivedLater variant and collects the matching bits for the constructor. Every data row of valuesByIndex that ends with a text in it then also serves as a case for pending texts, and the expected results stay the ones that the test already computes. Two further data rows make this richer: one places three texts around other values, the other puts texts at index 0 and index 63 with a date at 31.

The derive function has to be a plain function, because PropertyValues::Derive is a function pointer and a capturing lambda does not convert to it. The count therefore lives in a variable in the anonymous namespace, and each check that relies on it sets it to zero after building the row. I strip a leading mark instead of returning the source unchanged, so that an implementation which handed back the raw source would fail the comparison.

Reading by index and reading through forEach are separate paths. forEach makes the pending texts that its mask asks for up front and then walks the packed values, counting past those outside the mask. A slip there could pair an index with its neighbour's value. So inside the loops over mask and stopAfter I read a fresh row with pending texts, and I compare both the visited indexes and the values with wanted and expectedRead. The row must be fresh each time, since one that has been read has nothing left to make. I do not count texts there, because an early stop may come after forEach has already made texts further along.

Laziness itself needs a small row with fixed positions. It has six indexes: an integer at 1, "One" at 2, true at 3 and "café" at 5. A forEach over indexes 0, 1, 3 and 4 must leave the counter at 0. Asking for index 2 raises it to 1, asking for 1 and 2 together keeps it at 1, and reading the whole row brings it to 2. The two texts differ on purpose, so that an exchange of their slots shows up in the value checks that follow.

Changes to such a row are the other risk. Setting a date at index 0 puts a new packed value before both pending texts, and setting index 1 to nil takes one away, so their packed positions move while their indexes must not. Setting a value at index 5 replaces a text that was never made, and a stale pending mark there would be a real bug. I try that with an empty text, an integer, false and nil, because booleans and nil are not kept among the packed values while the other two are.

The changed row starts as a copy of one that stays untouched. Copies share their variants until one of them changes, so the test reads both at every index: the changed row must answer the new values, and the original must still answer "One" and "café". I check only values here and not how often each text is made. Whether two copies each make their own text is an implementation detail that the class comment leaves open.

For equality I compare the row with pending texts to values only after its indexes have been read. The header describes what these variants stand for, but how operator== treats a text that is still pending has yet to be checked in its implementation, and I do not want this test to rest on a guess. Comparing afterwards still confirms that a made text leaves the row equal to one built from finished values.

I considered testing this through an article with a preview text, as the object store uses it. That would bring in the store's own marks and the model's derive function, and a failure would not say which layer is wrong. PropertyValues exposes everything needed directly, so the checks stay at its level. The existing checks remain as they are, and the comment above valuesByIndex gains a clause saying that texts left for later answer like those given, so that it describes what the test now covers.

@@ -28,13 +28,34 @@
     return 0.5;
 }
 
+int textsMade = 0; // how often withoutMark() ran
+
+// The text a source of withTextsLater() stands for.
+QString withoutMark(const QString& source) {
+    ++textsMade;
+    return source.mid(1);
+}
+
+// The row of these values, each of its texts left to be made when it is first read.
+PropertyValues withTextsLater(QList<QVariant> values) {
+    quint64 later = 0;
+    for (int i = 0; i < values.size(); ++i)
+        if (values.at(i).typeId() == QMetaType::QString) {
+            const QString source = QLatin1String("#") + values.at(i).toString();
+            values[i] = PropertyValues::derivedLater(source, withoutMark);
+            later |= quint64(1) << i;
+        }
+    return PropertyValues(values.data(), int(values.size()), later);
+}
+
 } // namespace
 
 class TestPropertyValues : public QObject {
     Q_OBJECT
 private slots:
     // Every index answers the last value set there, whatever kind it held before and whatever its
-    // neighbours hold; copies keep what they had.
+    // neighbours hold; copies keep what they had. Texts left to be made when first read answer as
+    // those given do.
     void valuesByIndex_data() {
         QTest::addColumn<QStringList>("kinds"); // one per step, set at the step's index
         QTest::addColumn<QList<int>>("indexes");
@@ -50,6 +71,10 @@
         QTest::newRow("true becomes false becomes nil")
             << QStringList{"true", "false", "nil", "true"} << QList<int>{63, 63, 63, 0};
         QTest::newRow("empty text is not nil") << QStringList{"empty text", "nil"} << QList<int>{7, 8};
+        QTest::newRow("texts around other values")
+            << QStringList{"text", "integer", "text", "true", "empty text"} << QList<int>{6, 4, 1, 5, 3};
+        QTest::newRow("texts at both ends")
+            << QStringList{"text", "date", "text"} << QList<int>{63, 31, 0};
     }
     void valuesByIndex() {
         QFETCH(QStringList, kinds);
@@ -96,10 +121,32 @@
                 QCOMPARE(read, expectedRead);
                 for (int k = 0; k < read.size(); ++k)
                     QCOMPARE(read.at(k).typeId(), expectedRead.at(k).typeId());
+                // With its texts still to be made, the row reads the same.
+                QList<int> visitedLater;
+                QList<QVariant> readLater;
+                withTextsLater(expected).forEach(mask, [&](int i, const QVariant& v) {
+                    visitedLater.append(i);
+                    readLater.append(v);
+                    return visitedLater.size() < stopAfter;
+                });
+                QCOMPARE(visitedLater, wanted);
+                QCOMPARE(readLater, expectedRead);
             }
         }
         // Built in one go from the same values: equal.
         QCOMPARE(PropertyValues(expected.constData(), 64), values);
+        // Built with its texts still to be made: each is made once, by the first read of its index.
+        const PropertyValues later = withTextsLater(expected);
+        textsMade = 0;
+        int texts = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (expected.at(i).typeId() == QMetaType::QString)
+                ++texts;
+            QCOMPARE(later.at(i), expected.at(i));
+            QCOMPARE(later.at(i).typeId(), expected.at(i).typeId());
+            QCOMPARE(textsMade, texts);
+        }
+        QCOMPARE(later, values);
         // Set into room made first, then given back (alone, and while a copy shares it): the same.
         PropertyValues roomy(64);
         roomy.reserve(int(kinds.size()));
@@ -114,6 +161,43 @@
         roomy.set(indexes.last(), sample("text"));
         roomy.set(indexes.last(), sample(kinds.last()));
         QCOMPARE(roomy, values);
+    }
+
+    // A text left for its first read is not made by reads of its neighbours. Values set around it
+    // leave it alone, one set over it takes its place, and a copy still answers the text.
+    void textsMadeWhenFirstRead() {
+        QList<QVariant> expected(6);
+        expected[1] = sample("integer");
+        expected[2] = QStringLiteral("One");
+        expected[3] = true;
+        expected[5] = sample("text");
+        const PropertyValues row = withTextsLater(expected);
+        const auto readOn = [](int, const QVariant&) { return true; };
+        textsMade = 0;
+        row.forEach(0b011011, readOn);
+        QCOMPARE(textsMade, 0);
+        row.forEach(0b000100, readOn);
+        QCOMPARE(textsMade, 1);
+        row.forEach(0b000110, readOn);
+        QCOMPARE(textsMade, 1);
+        row.forEach(0b111111, readOn);
+        QCOMPARE(textsMade, 2);
+
+        for (const char* kind : {"empty text", "integer", "false", "nil"}) {
+            const PropertyValues before = withTextsLater(expected);
+            PropertyValues changed = before;
+            QList<QVariant> wanted = expected;
+            wanted[0] = sample("date");
+            wanted[1] = QVariant();
+            wanted[5] = sample(kind);
+            for (int i : {0, 1, 5})
+                changed.set(i, wanted.at(i));
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(changed.at(i), wanted.at(i));
+                QCOMPARE(changed.at(i).typeId(), wanted.at(i).typeId());
+                QCOMPARE(before.at(i), expected.at(i));
+            }
+        }
     }
 
     // An article as a start reads it (a fault filled from its row), changed and read again: values,
